Asking for a numeric setting's default does nothing when its default line has no value after the "=". The setting keeps the number it already held, even if that number is the unusable one the default was meant to replace, and it can then be used and saved again. Such a setting should become 0. A malformed number in an ordinary settings line must still leave its setting unchanged.

`ApplyDefaultSetting` finds the default line for a key and passes it to `ParseIniLine`, which probably ends in `Assign`. For the three numeric types, `Assign` returns early when `StartsWithNumber(value)` is false, and an empty text does not start with a number. That rule suits a line read from the user's file, because a damaged number should not turn into 0. It is wrong when the line is the default itself, since "keep what you have" then means keeping the value the caller wants to be rid of. The comment on `Assign` calls the kept value "its default", which is only true while nothing else has been read into the setting.

Take `LblsPerRow` holding -3, with a default line of `LblsPerRow=`. Today the value text is empty, `Assign` returns, and the setting is still -3 after `ApplyDefaultSetting("LblsPerRow")`. With the new lines the number is first set to 0, the empty text is then ignored as before, and the result is 0. For `BodyFont` holding 500, with a default line of `BodyFont=9`, the result is 9 both before and after, because the parsed number overwrites the 0. This matters because start-up calls `ApplyDefaultSetting` with keys from a loop, probably after finding a value out of range, and it relies on the bad value being gone afterwards.

I put the clearing in `ApplyDefaultSetting` and not in `Assign`. Letting `Assign` store 0 for unreadable text would be shorter, but it would also wipe a good value whenever a user's line is malformed, which its comment explicitly rules out. Writing an explicit 0 into the default lines would also work, but those lines are what a new settings file is created with, so the file's content would change. The value 0 is right because the numeric settings in `Globals` start at 0 before any line is read.

The clearing has to cover the same types that `Assign` guards, so I move that type test into `kNumeric` and use it in both places. Truth values and texts are left to the parser: an empty default already empties a text, and a bad truth value should still raise its error with the setting unchanged. A key with no owner bound has no target, so the `e.target` check skips it and `ParseIniLine` handles it as now. A key without a matching default line never reaches the new code and keeps its value.

A test should set a number with an empty default to something unusable, apply the default and expect 0. It should do the same for a `float` setting, because the clearing is generic over the type. It should also check that a setting with a numeric default still gets that number, and that `ParseIniLine` with an unreadable number leaves the current value alone. That last check protects the behaviour most easily broken by a careless fix here.

@@ -110,15 +110,30 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// The setting types whose value text is read as a number.
+template <class T>
+inline constexpr bool kNumeric =
+    std::is_same_v<T, int16_t> || std::is_same_v<T, Money> || std::is_same_v<T, float>;
+
+// Sets a number to 0; a truth value or a text stays as it is.
+void ClearNumber(const Target& target) {
+  std::visit(
+      [](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (kNumeric<T>) *p = T{};
+      },
+      target);
+}
+
 // Stores a value text in a target, converted to the target's type. The target is only
 // changed once the conversion has succeeded; a number that cannot be read keeps the
-// value the setting had (its default), rather than becoming 0.
+// value the setting had, rather than becoming 0. Where that value is the one to be
+// replaced (ApplyDefaultSetting), the number is cleared first.
 void Assign(const Target& target, const std::string& value) {
   std::visit(
       [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
-        constexpr bool numeric = std::is_same_v<T, int16_t> || std::is_same_v<T, Money> || std::is_same_v<T, float>;
-        if constexpr (numeric) {
+        if constexpr (kNumeric<T>) {
           if (!StartsWithNumber(value)) return;
         }
         if constexpr (std::is_same_v<T, int16_t>) *p = CInt(Val(value));
@@ -272,6 +287,11 @@
 void ApplyDefaultSetting(const std::string& key) {
   for (const auto& line : DefaultIniLines()) {
     if (line.compare(0, key.size() + 1, key + "=") == 0) {
+      // A number whose default line gives no value is 0: the reader alone would keep
+      // the value that the default is to replace.
+      for (auto& e : KeyTable()) {
+        if (key == e.key && e.target) ClearNumber(e.target());
+      }
       ParseIniLine(line);
       return;
     }
